The code that puts the picture on something other than the screen repeats itself. `PrintPicture` and the SVG branch of `SavePicture` each spell out the same steps for opening a painter, checking that it opened, and reporting whether it finished. The landscape orientation is written separately for the PDF page, the print preview and the print dialog, though these are meant to give the same page. Please state the painting steps and the orientation once each, so that a later change cannot reach one output and miss another. Saved files, printed pages and return values must stay as they are.

`PrintPicture` and the SVG case of `SavePicture` follow the same protocol. Each constructs an unattached `QPainter`, calls `begin` on its device, returns false if that fails, paints, and returns the result of `painter.end()`. Both checks matter, because a device can refuse the painter at the start or fail when the output is finished. With two copies, a later adjustment to one can easily miss the other, and the difference would show only when an output fails.

The orientation has the same weakness. `QPageLayout::Landscape` appears in the PDF's page layout, in the call to `PreviewWithDialog` and in the call to `PrintWithDialog`. All three end in `PrintPicture`, so they are meant to show the same page. Nothing in the code says that the three values belong together, and changing one alone would make the preview disagree with the print, or the PDF with both.

I put both facts in an unnamed namespace at the top of the file. `PaintOn` takes a `QPaintDevice` and a function that receives the painter, and it owns `begin`, the failure return and `end`. `PictureOrientation` holds the landscape value. Neither needs access to private members, because the callers pass lambdas that capture `this` and call `paintPicture` themselves. That keeps the class declaration untouched, whereas a private member function would have to be declared in the header for no benefit.

I considered letting the SVG case go through `PrintPicture` as well, but that does not fit. `PrintPicture` needs a `QPagedPaintDevice`, since it asks for `pageLayout()` to scale and centre the picture, while the SVG is painted with `paintPicture` directly, without any scaling. What the two share is the painter's lifetime and error reporting, so that is where I draw the line. For the parameter I use `std::function`, as `SaveFile` and the print dialogs already do for their callbacks. It is called once per output, so its cost is irrelevant next to the painting, and a template would gain nothing.

Inside `PrintPicture` the order has to stay. The page size is read after `begin` has succeeded today, and with the calculation inside the lambda it still is. The empty-size check becomes an early return from the lambda. That return only leaves the painting step, so `PaintOn` still reaches `painter.end()` and its result is still the answer, just as the present code falls through to `end` when it skips the block.

Take a printable area of 1000 by 600 pixels and a picture of 400 by 300. The present lines compute a scale of min(2.5, 2), which is 2, and translate by (1000 - 800) / 2, which is 100, before painting. The new lines evaluate the same expressions on the same values and get the same 2 and 100. For a picture of size 0 by 0, both versions skip the division, paint nothing and return what `end` returns. For a device on which `begin` fails, both return false without painting.

Object lifetimes also hold. In the SVG case the painter is declared after `svg` today, so it is destroyed first. With `PaintOn` the painter is gone before the function returns, while `svg` lives until the case's block ends, so the generator still outlives its painter. The lambda passed there is nested in the one given to `SaveFile`, which captures by reference and therefore makes `this` available to the inner one.

The existing graph tests already save the picture as PNG, SVG and PDF and call `PrintPicture` on a printer, expecting true each time, so they exercise both users of `PaintOn` on the successful path. If I were to pin down more, it would be the failure path: a paged device that refuses `begin` must make `PrintPicture` return false. The dialogs are harder to test automatically, but sharing one constant with the PDF layout leaves little there to get wrong.

@@ -20,6 +20,24 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How the picture lies on a page: the same in the PDF, the print preview and the print.
+constexpr QPageLayout::Orientation PictureOrientation = QPageLayout::Landscape;
+
+// Runs `paint` with a painter on the device; false when the device cannot be painted on or
+// the painting cannot be finished.
+bool PaintOn(QPaintDevice &device, const std::function<void(QPainter &)> &paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paint(painter);
+    return painter.end();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
@@ -247,19 +265,17 @@
 
 bool PictureBox::PrintPicture(QPagedPaintDevice &device) const
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // The painter's origin is the printable area's top-left corner.
-    const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
-    const QSizeF size = logicalSize();
-    if (!size.isEmpty()) {
+    return PaintOn(device, [&](QPainter &painter) {
+        // The painter's origin is the printable area's top-left corner.
+        const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+        const QSizeF size = logicalSize();
+        if (size.isEmpty())
+            return;
         const qreal scale = std::min(page.width() / size.width(), page.height() / size.height());
         painter.translate((page.width() - size.width() * scale) / 2, 0);
         painter.scale(scale, scale);
         paintPicture(painter);
-    }
-    return painter.end();
+    });
 }
 
 bool PictureBox::SavePicture(const QString &path, PictureFormat format)
@@ -277,17 +293,13 @@
             // The screen's resolution, so texts have the size they have on the screen.
             svg.setResolution(logicalDpiY());
             svg.setTitle(window()->windowTitle());
-            QPainter painter;
-            if (!painter.begin(&svg))
-                return false;
-            paintPicture(painter);
-            return painter.end();
+            return PaintOn(svg, [this](QPainter &painter) { paintPicture(painter); });
         }
         case PictureFormat::Pdf: {
             QPdfWriter pdf(&file);
             pdf.setTitle(window()->windowTitle());
             pdf.setCreator(AppTitle());
-            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), PictureOrientation,
                                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
             return PrintPicture(pdf);
         }
@@ -310,12 +322,12 @@
 
 void PictureBox::previewPicture()
 {
-    PreviewWithDialog(window(), QPageLayout::Landscape, [this](QPagedPaintDevice &device) { return PrintPicture(device); });
+    PreviewWithDialog(window(), PictureOrientation, [this](QPagedPaintDevice &device) { return PrintPicture(device); });
 }
 
 void PictureBox::printPicture()
 {
-    PrintWithDialog(window(), QPageLayout::Landscape, [this](QPagedPaintDevice &device) { return PrintPicture(device); });
+    PrintWithDialog(window(), PictureOrientation, [this](QPagedPaintDevice &device) { return PrintPicture(device); });
 }
 
 } // namespace platform
